When a script is built wrongly, the builder keeps a bare phrase such as "loop-end outside a loop" or "target never placed" in strError. In a long script, that does not tell the author which call was wrong.

Each builder message should keep its present wording at the start and then say where in the script the problem is, by source line and command index. Nesting mistakes should also say which construct is open and where it was opened. Unclosed constructs should be listed, innermost first, and target errors should name the target. Return values stay as they are.

Fail stores pszWhat in strError if strError is still empty, and it returns -1. The stored text is a fixed phrase, so two different mistakes of the same kind in one script give the same message. Because only the first error is kept, this one phrase is all that a script author gets to work with.

The builder already has the information that is missing. Fail receives the SCRIPT_BUILDER, which holds nNextLine, the source line for the next command, and NextCommandIndex gives the index that this command will get. When a call is refused before it emits anything, these two values describe where that call stands in the script. The simplest useful step is for Fail to add them itself, so that each place that calls Fail gains the location without having to build it.

The location alone does not help enough with nesting mistakes. "loop-end outside a loop" is often raised when a loop is in fact open, but an if-block inside it was never closed. The author then needs to find that if-block, not the EndLoop call. EndLoop tests only pB->open.back(), so the message should say what that entry is and where it began.

BUILDER_CONSTRUCT stores nKind, nNextTarget and nEndTarget, but no command index for its head. A new field would be the direct way to record one, but the struct is declared in the header that other files include, and I want to keep this change inside the implementation. The head can be found from data that is already there. BeginIf and BeginLoop create the end target and pass it to the head command, and an unplaced target leaves an entry in patches that holds nCommand. The end target is placed only when the construct is closed, so the first patch that waits for nEndTarget belongs to the head while the construct is open.

A caller can also place a target by hand through SetTarget, which removes its patches. If someone does that to a construct's own end target, the search finds nothing. In that case I omit the "opened" part rather than guess, and the message still names the kind of construct. Likewise, a command index with no entry in body.lines gives line 0, which is the value that the file already uses for padding.

Consider a loop head emitted at line 3, an if head at line 4, a break at line 5, and then a call to EndLoop. These three commands have indices 0, 1 and 2. Under the present code strError becomes "loop-end outside a loop". With the change it becomes "loop-end outside a loop at line 6 (command 3): the innermost open construct is an if-block, opened at line 4 (command 1)". EndLoop returns -1 in both cases.

If the same builder goes straight to FinishScriptBody instead, the present text is "if-block not closed", because only open.back() is looked at. The loop around it is not mentioned, although it is open too. The new text is "if-block not closed, opened at line 4 (command 1); loop not closed, opened at line 3 (command 0)". I list the constructs from the innermost outwards, so the message still begins with the words it has today.

FinishScriptBody should not use the location of the next command, because that is just the end of the script. For this reason I separate storing the first message from composing it: KeepError stores a finished text, and Fail composes one with the current location. FinishScriptBody calls KeepError directly with the locations that matter, which are those of the heads or of the command that waits for a target.

For "target never placed", the first patch holds the command, the argument position and the target number. Suppose a fresh builder makes target 0 and uses it as the only argument of its first command, without ever placing it. The result is then "target never placed: target 0 is used by argument 0 of the command at line 1 (command 0)". I report only the first waiting patch, since one is enough to start from and a script could have many. Argument positions count from 0, as command indices do.

"unknown target" is raised in two places: by EmitCommand for a bad argument and by SetTarget for a bad handle. Both messages should give the rejected number and how many targets exist, because the usual mistake is probably a handle from another builder or one that was never created. EmitCommand can also say which argument and which opcode are concerned. Its loop therefore needs the argument's position, so it has to run over indices instead of references. The check still runs before anything is appended, so a refused command leaves the body unchanged.

AddElseIf and AddElse each have two refusals: no suitable if-block, and an else that was already taken. In the second case the innermost construct is the if-block itself, so the same description of it tells the author which block already has its else. Both functions refuse before EndBranch runs, so the command index in the message is the one that the BRANCH_END would have received. With an empty open list, the description says that nothing is open.

Callers will notice the longer strError. The old phrase remains at the start, so a search for it or a test of the beginning still succeeds, but a comparison with the entire old text would fail. Whether any test does that still has to be checked. Callers such as the flow benchmark look only at the result of FinishScriptBody, and that stays 0 or -1 under the same conditions. Emitted commands and patches are not affected, since the new helpers only read them.

The rule that the first error wins has to survive. KeepError has the same test for an empty strError that Fail has now, so a later FinishScriptBody with open constructs cannot replace an earlier "second else". The detail strings are built even when they are then discarded, but this happens only on failing calls, so I see no reason to delay it.

A test should pin down the two messages for the loop and if-block example, including the order of the unclosed constructs. It should also cover EndIf on a fresh builder, which must mention that nothing is open, a second else, an unplaced target, and an out-of-range handle passed both to EmitCommand and to SetTarget. One more case should cause two errors in a row and check that strError still holds the first one. Setting the source line explicitly in these tests shows that the reported line follows SetSourceLine rather than the command count.

@@ -14,10 +14,66 @@
 
 // Keeps only the first error, so the message names the earliest failing call; returns -1 for
 // callers to pass on.
-int Fail(SCRIPT_BUILDER* pB, const char* pszWhat)
-{
-    if (pB->strError.empty()) pB->strError = pszWhat;
+int KeepError(SCRIPT_BUILDER* pB, const std::string& strText)
+{
+    if (pB->strError.empty()) pB->strError = strText;
     return -1;
+}
+
+// A place in the script as messages give it: " at line 12 (command 7)".
+std::string PlaceText(uint32_t nLine, int nCommand)
+{
+    return " at line " + std::to_string(nLine) + " (command " + std::to_string(nCommand) + ")";
+}
+
+// The place of an emitted command; line 0 when the command has no recorded line.
+std::string CommandPlaceText(const SCRIPT_BUILDER* pB, int nCommand)
+{
+    const size_t i = static_cast<size_t>(nCommand);
+    return PlaceText(i < pB->body.lines.size() ? pB->body.lines[i] : 0, nCommand);
+}
+
+// Records a refused call: what is wrong, the place its next command would have taken, and then
+// any detail.
+int Fail(SCRIPT_BUILDER* pB, const char* pszWhat, const std::string& strDetail = {})
+{
+    return KeepError(pB, pszWhat + PlaceText(pB->nNextLine, NextCommandIndex(pB)) + strDetail);
+}
+
+// Records the use of a target handle that NewTarget never gave out; strUser says who used it.
+int FailUnknownTarget(SCRIPT_BUILDER* pB, int nTarget, const std::string& strUser = {})
+{
+    return Fail(pB, "unknown target",
+                ": target " + std::to_string(nTarget) + " of " + std::to_string(pB->targets.size()) + " made" + strUser);
+}
+
+// The index of the command that opened a construct, or -1.
+int HeadCommand(const SCRIPT_BUILDER* pB, const BUILDER_CONSTRUCT& c)
+{
+    // The end target is placed only when the construct closes, so until then the head's patch is
+    // the first one that waits for it.
+    for (const BUILDER_PATCH& p : pB->patches)
+        if (p.nTarget == c.nEndTarget) return p.nCommand;
+    return -1;
+}
+
+// Where an open construct began: ", opened at line 4 (command 1)"; empty when its head is not
+// found because the end target was set by hand.
+std::string OpenedText(const SCRIPT_BUILDER* pB, const BUILDER_CONSTRUCT& c)
+{
+    const int nHead = HeadCommand(pB, c);
+    if (nHead < 0) return "";
+    return ", opened" + CommandPlaceText(pB, nHead);
+}
+
+// The detail of a nesting error: the construct that the refused call met.
+std::string InnermostText(const SCRIPT_BUILDER* pB)
+{
+    if (pB->open.empty()) return ": nothing is open";
+    const BUILDER_CONSTRUCT& c = pB->open.back();
+    std::string strText = ": the innermost open construct is ";
+    strText += c.nKind == CONSTRUCT_IF ? "an if-block" : "a loop";
+    return strText + OpenedText(pB, c);
 }
 
 bool ValidTarget(const SCRIPT_BUILDER* pB, int nTarget)
@@ -126,8 +182,12 @@
     // All arguments are checked before anything is appended, so a failed call leaves the body and
     // the pool unchanged.
     if (args.size() > 255) return Fail(pB, "more than 255 arguments");
-    for (const BUILDER_ARG& a : args)
-        if (a.nTarget >= 0 && !ValidTarget(pB, a.nTarget)) return Fail(pB, "unknown target");
+    for (size_t i = 0; i < args.size(); i++) {
+        const int nTarget = args[i].nTarget;
+        if (nTarget >= 0 && !ValidTarget(pB, nTarget))
+            return FailUnknownTarget(pB, nTarget,
+                                     ", in argument " + std::to_string(i) + " of opcode " + std::to_string(bOpcode));
+    }
     KX_COMMAND_RECORD rec;
     rec.bOpcode = bOpcode;
     rec.wWord = wWord;
@@ -167,7 +227,7 @@
 
 int SetTarget(SCRIPT_BUILDER* pB, int nTarget, int64_t llCommand)
 {
-    if (!ValidTarget(pB, nTarget)) return Fail(pB, "unknown target");
+    if (!ValidTarget(pB, nTarget)) return FailUnknownTarget(pB, nTarget);
     // Later references resolve directly; commands already patched keep their old value if the
     // target is set again.
     pB->targets[nTarget] = llCommand;
@@ -219,9 +279,10 @@
 
 int AddElseIf(SCRIPT_BUILDER* pB, const EXPR_BYTES& cond, uint8_t bType)
 {
-    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_IF) return Fail(pB, "else-if outside an if-block");
+    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_IF)
+        return Fail(pB, "else-if outside an if-block", InnermostText(pB));
     BUILDER_CONSTRUCT& c = pB->open.back();
-    if (c.nNextTarget < 0) return Fail(pB, "else-if after else");
+    if (c.nNextTarget < 0) return Fail(pB, "else-if after else", InnermostText(pB));
     // The finished branch ends with BRANCH_END, and the pending next-branch target is placed at
     // the ELSE command emitted below.
     if (EndBranch(pB) < 0 || PlaceTarget(pB, c.nNextTarget) < 0) return -1;
@@ -231,9 +292,10 @@
 
 int AddElse(SCRIPT_BUILDER* pB)
 {
-    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_IF) return Fail(pB, "else outside an if-block");
+    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_IF)
+        return Fail(pB, "else outside an if-block", InnermostText(pB));
     BUILDER_CONSTRUCT& c = pB->open.back();
-    if (c.nNextTarget < 0) return Fail(pB, "second else");
+    if (c.nNextTarget < 0) return Fail(pB, "second else", InnermostText(pB));
     if (EndBranch(pB) < 0 || PlaceTarget(pB, c.nNextTarget) < 0) return -1;
     // -1 marks that the else is taken, so a later else or else-if fails.
     c.nNextTarget = -1;
@@ -242,7 +304,8 @@
 
 int EndIf(SCRIPT_BUILDER* pB)
 {
-    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_IF) return Fail(pB, "end-if outside an if-block");
+    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_IF)
+        return Fail(pB, "end-if outside an if-block", InnermostText(pB));
     // A copy, because the construct is popped after the commands below are emitted.
     BUILDER_CONSTRUCT c = pB->open.back();
     if (EndBranch(pB) < 0) return -1;
@@ -271,7 +334,8 @@
 
 int EndLoop(SCRIPT_BUILDER* pB)
 {
-    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_LOOP) return Fail(pB, "loop-end outside a loop");
+    if (pB->open.empty() || pB->open.back().nKind != CONSTRUCT_LOOP)
+        return Fail(pB, "loop-end outside a loop", InnermostText(pB));
     // LOOP_END is emitted right after placement, so the target equals its index.
     if (PlaceTarget(pB, pB->open.back().nEndTarget) < 0) return -1;
     pB->open.pop_back();
@@ -319,9 +383,25 @@
 
 int FinishScriptBody(SCRIPT_BUILDER* pB)
 {
-    // Open constructs are reported first, then unplaced targets, then any earlier error from Fail.
-    if (!pB->open.empty()) return Fail(pB, pB->open.back().nKind == CONSTRUCT_IF ? "if-block not closed" : "loop not closed");
-    if (!pB->patches.empty()) return Fail(pB, "target never placed");
+    // Open constructs are checked first, then unplaced targets, then any earlier error; an earlier
+    // error keeps its message in each case. The messages give the places of the commands
+    // concerned, not the end of the script.
+    if (!pB->open.empty()) {
+        // Every open construct is listed, innermost first.
+        std::string strText;
+        for (auto it = pB->open.rbegin(); it != pB->open.rend(); ++it) {
+            if (!strText.empty()) strText += "; ";
+            strText += it->nKind == CONSTRUCT_IF ? "if-block not closed" : "loop not closed";
+            strText += OpenedText(pB, *it);
+        }
+        return KeepError(pB, strText);
+    }
+    if (!pB->patches.empty()) {
+        // The first waiting argument stands for all; its position counts from 0.
+        const BUILDER_PATCH& p = pB->patches.front();
+        return KeepError(pB, "target never placed: target " + std::to_string(p.nTarget) + " is used by argument " +
+                                 std::to_string(p.nArg) + " of the command" + CommandPlaceText(pB, p.nCommand));
+    }
     if (!pB->strError.empty()) return -1;
     // Pads lines so it is as long as commands.
     pB->body.lines.resize(pB->body.commands.size(), 0);
